Polyphonic key pressure (status 0xA0) does not stay with its note when the note tools run. NoteReplace moves a note to another key but leaves its pressure on the old key, and DeleteNotes leaves the pressure behind. SetChannel separates the two when a note crosses the edge of the range. That pressure then addresses a key or channel where its note no longer sounds. The key pressure stored between a note on and its end should go with that note in these three tools. Inside the range, pressure on a note begun before it should keep its channel.

A key pressure message names its note only by channel and key, just as a note off does. If the note moves and the pressure does not, the pressure is aimed at a key that is no longer held. The tools here treat a note as two events, the note on and its end, and take care to change both. The pressure between them gets no such care.

In NoteReplace, only the events at note->on and note->off get the new key. Take find 60 and replace 64, with the pressure 0x00503CA0 stored between the note on and its end. Today the note on and its end change to key 64, while the pressure stays 0x00503CA0 and still names key 60. With the new code it becomes 0x005040A0, which has the same channel and the same pressure value on the note's new key.

DeleteNotes has the same gap in a plainer form. It deletes the note's end and then the note on, so any pressure between them survives with no note to act on. Someone who deletes notes has little use for that residue, so I remove the pressure too.

SetChannel is different because pressure inside the range is a channel message, so the scan already gives it the new channel. The trouble is at the edges. Suppose the range is beat 0 only, the channel is 9, and a note on 0x00643C90 in beat 0 has its pressure 0x00503CA0 in beat 1 and its end in beat 2. Today the note on becomes 0x00643C99 and the end follows it to channel 9, but the pressure in beat 1 stays on channel 0. After the change it becomes 0x00503CA9.

The opposite edge matters as well. If the range is beat 1 only and the same note begins in beat 0, today's code deliberately leaves the note's end alone, yet it changes the pressure in beat 1 to channel 9. The note stays on channel 0 and loses its pressure. So the scan needs a question to ask of each pressure event: did its note begin before the range? PressesEarlierNote walks back to the nearest note event with the same channel and key. It answers yes only when that event is a sounding note on before firstBeat. A note end, or no note event at all, means no, and the pressure takes the new channel as it does today.

Walking back is safe at that moment because ScanBackward runs from the last event to the first. The events before the current one have not been visited, so they still carry their old channels and NoteKey can be compared directly. The alternative is to skip pressure in the scan and change it only through its note on, as note ends are handled. That would leave stray pressure inside the range on its old channel, which changes the result for tracks that have nothing wrong with them.

For the other direction, one helper serves all three tools. ForEachKeyPressure visits the 0xA0 events that match the note's channel and key and lie between the note on and its end. It goes by position in the track, not by tick, because position decides which event comes first when two share a tick. EventLess puts note ons last within a tick, so in a sorted bucket a pressure at the note's own first tick lies before the note on and is left out. I accept that, since such a message precedes the note it would press.

The helper goes backward for the sake of DeleteNotes. The end goes first, then the pressure from last to first, then the note on, so no deletion shifts the index of an event still to be handled. ScanBackward allows its visitor to delete the current event and later ones, and all of these qualify. The helper also reads through a const Track. The non-const Bucket marks a beat as touched for the note end search, and I want that only for beats where something really changes.

Overlapping notes on one channel and key remain ambiguous, because a pressure message cannot say which of them it means. With the position rule, pressure between the note on and its end goes with the note being changed, even if another note of that key sounds at the same time. Notes on other keys or channels are not affected, because NoteKey compares both. The extra cost is a walk over the length of each chosen note, and for SetChannel a walk back from each pressure event. Pressure without a preceding note event of its key walks to the start of the track, which I consider acceptable for an editing command.

The key replacement is now needed for pressure as well as for the two note events, so I put it in WithKey beside WithChannel. It keeps the cut to 7 bits, so a replace value of 130 still gives key 2. The callers pass the same arguments as before. What they will notice is the pressure events that move, disappear, or keep their channel.

Tests should pin down the two NoteReplace values above, and that pressure on a neighbouring key or another channel stays put. For DeleteNotes, they should use a note spanning several beats with more than one pressure event, plus one pressure after the end that must survive. For SetChannel, they need both edges, and a stray pressure inside the range that still takes the new channel. The existing calls to SetChannel in the tests start at beat 0, where no note can begin before the range, so the new exception cannot apply to them.

@@ -1,5 +1,6 @@
 // Tools that rewrite notes where they stand: channel, key, velocity, or
-// remove them.
+// remove them. Key pressure between a note on and its end goes with the note
+// when its channel or key changes or it is removed.
 
 #include <algorithm>
 
@@ -22,10 +23,58 @@
     return (message & ~0x0Fu) | channel;
 }
 
+std::uint32_t WithKey(std::uint32_t message, std::uint32_t key) {
+    // Replaces data 1 and keeps the rest; key is cut to 7 bits, e.g. 130 becomes 2.
+    return (message & ~0xFF00u) | ((key & 0x7F) << 8);
+}
+
+bool IsKeyPressure(std::uint32_t message) {
+    return Kind(message) == 0xA0;
+}
+
 bool IsChannelMessage(std::uint32_t message) {
     // Only kinds 0x80 through 0xE0 have a channel in their low four bits; other events keep their
     // message.
     return Kind(message) >= 0x80 && Kind(message) <= 0xE0;
+}
+
+// Calls visit(beat, index) for the key pressure of the note's channel and key stored between its
+// note on and its end. Goes from the last to the first, so visit may delete the event it is given.
+template <typename Visit>
+void ForEachKeyPressure(const Track& track, const Note& note, Visit&& visit) {
+    const std::uint32_t key = NoteKey(note.onMessage);
+    const auto onBeat = static_cast<std::uint32_t>(note.on.beat);
+    const auto offBeat = static_cast<std::uint32_t>(note.off.beat);
+    for (std::uint32_t beat = offBeat + 1; beat-- > onBeat;) {
+        const BeatBucket& bucket = *track.Bucket(beat);
+        const std::uint32_t first =
+            beat == onBeat ? static_cast<std::uint32_t>(note.on.index) + 1 : 0;
+        std::uint32_t i =
+            beat == offBeat ? static_cast<std::uint32_t>(note.off.index) : bucket.Count();
+        while (i-- > first) {
+            const std::uint32_t message = bucket[i].message;
+            if (IsKeyPressure(message) && NoteKey(message) == key) visit(beat, i);
+        }
+    }
+}
+
+// Whether the key pressure event e acts on a note begun before firstBeat: the nearest note event
+// of its channel and key before it is a note on that lies there.
+bool PressesEarlierNote(const Track& track, const ScanEvent& e, std::uint32_t firstBeat) {
+    const std::uint32_t key = NoteKey(e.message);
+    std::uint32_t beat = e.beat;
+    std::uint32_t i = e.index;
+    while (true) {
+        const BeatBucket& bucket = *track.Bucket(beat);
+        while (i-- > 0) {
+            const std::uint32_t message = bucket[i].message;
+            if (NoteKey(message) != key) continue;
+            if (IsSoundingNoteOn(message)) return beat < firstBeat;
+            if (IsNoteEnd(message)) return false;
+        }
+        if (beat == 0) return false;
+        i = track.Bucket(--beat)->Count();
+    }
 }
 
 }  // namespace
@@ -37,6 +86,9 @@
         // Ends change with their note on; those of notes begun before the
         // range keep their channel so that those notes stay ended.
         if (!IsChannelMessage(e.message) || IsNoteEnd(e.message)) return ScanNext::Go;
+        // Key pressure on a note begun before the range stays on that note's channel.
+        if (IsKeyPressure(e.message) && PressesEarlierNote(track, e, range.firstBeat))
+            return ScanNext::Go;
         Event& here = (*track.Bucket(e.beat))[e.index];
         // A note on moves its end to the new channel with it so the pair still matches; a note on
         // with no end found is skipped and keeps its channel.
@@ -45,6 +97,12 @@
             if (!note) return ScanNext::Go;
             Event& end = At(track, note->off);
             end.message = WithChannel(end.message, channel);
+            // The scan has already changed the key pressure inside the range; this reaches what
+            // the note has past it.
+            ForEachKeyPressure(track, *note, [&](std::uint32_t beat, std::uint32_t index) {
+                Event& pressure = (*track.Bucket(beat))[index];
+                pressure.message = WithChannel(pressure.message, channel);
+            });
         }
         here.message = WithChannel(here.message, channel);
         return ScanNext::Go;
@@ -58,10 +116,14 @@
         if (!IsSoundingNoteOn(e.message) || Data1(e.message) != find) return ScanNext::Go;
         const std::optional<Note> note = NoteAt(track, e.beat, e.index);
         if (!note) return ScanNext::EndBeat;
-        // Both the note on and its end get the new key, so they stay paired; replace is cut to 7
-        // bits, e.g. 130 becomes 2.
+        // Both the note on and its end get the new key, so they stay paired, and the key pressure
+        // between them follows.
         for (Event* event : {&At(track, note->on), &At(track, note->off)})
-            event->message = (event->message & ~0xFF00u) | ((replace & 0x7F) << 8);
+            event->message = WithKey(event->message, replace);
+        ForEachKeyPressure(track, *note, [&](std::uint32_t beat, std::uint32_t index) {
+            Event& pressure = (*track.Bucket(beat))[index];
+            pressure.message = WithKey(pressure.message, replace);
+        });
         return ScanNext::Go;
     });
 }
@@ -102,6 +164,10 @@
         // The end lies after the note on, so taking it first keeps the note on's index.
         track.DeleteEvent(static_cast<std::uint32_t>(note->off.beat),
                           static_cast<std::uint32_t>(note->off.index));
+        // The same holds for the note's key pressure, taken from the last to the first.
+        ForEachKeyPressure(track, *note, [&](std::uint32_t beat, std::uint32_t index) {
+            track.DeleteEvent(beat, index);
+        });
         track.DeleteEvent(e.beat, e.index);
         return ScanNext::Go;
     });
